plorex_spawn_pairs reports only medians, so a wall_ratio of 1.05 looks the same whether the pairs agree closely or scatter widely. Whoever compares two commands cannot tell a real difference from noise. On request, through a leading `--spread` argument, the tool should also show the minimum, quartiles and maximum of the wall times, CPU times and wall ratios, and say in how many pairs each command was the faster. Without that argument the result line must stay as it is, since scripts may read it. The usage message should mention the new argument.

The program ends by printing a single line with five figures: the median wall time of A and of B, the median of the per-pair ratios, and the median CPU time of A and of B. Each of them comes from a whole vector of measurements, wallA, wallB, wallRatio, cpuA and cpuB, but nothing about the shape of those vectors reaches the user. The data needed to judge a result is therefore already collected and then thrown away when main returns.

An example shows why this matters. Suppose five pairs give the ratios 0.80, 0.95, 1.05, 1.10 and 1.60. The median is 1.05, so the line says wall_ratio=1.05. Suppose another session gives 1.04, 1.05, 1.05, 1.06 and 1.06. The line says wall_ratio=1.05 again. The second result is good evidence that A is slower, while the first is hardly evidence of anything, and the present output cannot tell them apart.

With the spread shown, the first session gives wall_ratio_min=0.800, wall_ratio_q1=0.950, wall_ratio_q3=1.100 and wall_ratio_max=1.600. The second gives 1.040, 1.050, 1.060 and 1.060 for the same four fields. The quartiles of the first set lie on both sides of 1, and those of the second set do not, which is the question that a reader of a ratio wants answered.

I choose quartiles rather than a mean and a standard deviation. The program already prefers medians, which a few slow runs cannot pull far, and wall times of whole processes tend to have a long tail on the slow side. A standard deviation would be dominated by exactly those runs. Quartiles belong to the same family as the median, and the minimum and maximum beside them still reveal an outlier such as the 1.60 above.

The count of pairs is the second half of the answer. Since the runs are paired, it is natural to ask in how many pairs A finished before B. In the first session A is faster in 2 pairs and B in 3, and in the second session A is faster in none and B in all 5. I compare ra.wall with rb.wall directly in the measuring loop instead of deriving the count from the ratio. Equal times count for neither side, so I print the number of pairs as well as both counts, and a tie then shows up as a gap between them.

For the quartiles I need a rule for positions that fall between two values. Quantile interpolates linearly on the sorted vector: the position is the fraction times the size minus one, and the result lies between the neighbours in proportion to the remainder. For the values 10, 12, 14 and 20, the lower quartile is at position 0.75 and comes out as 11.5, and the upper one is at position 2.25 and comes out as 15.5. At a fraction of one half this rule would agree with Median, apart from possible rounding in the last bits. I still leave Median alone, because the existing line should not depend on new arithmetic.

A single measured pair is the smallest case to consider. The position is then 0 for any fraction, and the upper neighbour would be index 1, which does not exist, so the index is limited to the last element. All four figures then equal the one measurement, which is honest if not very informative. An empty vector would be a problem for both Quantile and front(), but a RUNS value below one is probably rejected before the measuring starts. I will check that this guard comes ahead of the loop.

The extra figures must be optional. The present line has a key=value form that a script probably parses, and a script that expects exactly one line could stumble over more. I considered appending the fields to that line, but twenty-three more figures after the present five would make it hard to read, and they would still reach readers that did not ask for them. Separate lines printed only on request avoid both problems.

The option has to come first, before RUNS. Everything after WARMUP belongs to the two commands, so a search through all arguments could swallow a --spread that is meant for A or B. Looking at argv[1] alone avoids that. It also takes nothing from a sensible present call, because argv[1] is converted with atoi today and the text --spread would give a RUNS of 0.

Accepting a leading option shifts the positions that main relies on. The check argc < 6, the reads of argv[1] and argv[2], and the start of the command loop at index 3 all assume that RUNS is the first argument. I introduce one variable, first, that is 1 normally and 2 after the option, and express the other positions through it. Without the option, argc - first < 5 is the same condition as argc < 6, and the loop still starts at 3. With the option, one more argument is required and the loop starts at 4. The usage message and the comment at the top both have to mention the option.

For the field names I extend the existing keys with a suffix, for example wall_a_ms_q1. A search for wall_a_ms= therefore still finds only the original median. I print the spread of the ratio with three decimals, although the median ratio has two, because the quartiles of a quiet comparison can differ only in the third decimal.

A test should pin down two things. Without the option, the output should be one line with the five present keys. With it, that line should come first, followed by five spread lines and the line of counts. The times themselves vary, so a test should check order instead of values: minimum, lower quartile, upper quartile and maximum must not decrease, and a_faster plus b_faster must not exceed pairs. A run with RUNS set to 1 should show four equal figures on each spread line. A further case should pass --spread as an argument of A and confirm that it reaches A and prints no extra lines.

@@ -2,7 +2,10 @@
 // output to /dev/null: the wall time from spawn to reaping and the CPU time
 // the kernel accounts for the child; prints the medians and the median of the
 // pairs' ratios A/B, so that a drift of the machine's speed hits both alike.
-// Usage: plorex_spawn_pairs RUNS WARMUP A_PROGRAM [ARG...] -- B_PROGRAM [ARG...]
+// With --spread, five more lines give the minimum, the quartiles and the maximum
+// behind each of these medians, and a last line counts the pairs in which A or B
+// was the faster, so that a difference can be told from noise.
+// Usage: plorex_spawn_pairs [--spread] RUNS WARMUP A_PROGRAM [ARG...] -- B_PROGRAM [ARG...]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -61,19 +64,45 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value at the given fraction (0 to 1) of the sorted values, interpolated
+// linearly between its two neighbours; `sorted` must not be empty.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+    const std::size_t last = sorted.size() - 1;
+    const double position = fraction * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    const double weight = position - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * weight;
+}
+
+// One line of the spread; the keys are those of the medians with a suffix.
+void PrintSpread(const char* name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::printf("%s_min=%.3f %s_q1=%.3f %s_q3=%.3f %s_max=%.3f\n",
+                name, values.front(),
+                name, Quantile(values, 0.25),
+                name, Quantile(values, 0.75),
+                name, values.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: %s RUNS WARMUP A [ARG...] -- B [ARG...]\n", argv[0]);
+    // Only the first argument can be the option: a later --spread belongs to
+    // one of the two commands.
+    const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+    const int first = spread ? 2 : 1;  // the index of RUNS
+    if (argc - first < 5) {
+        std::fprintf(stderr, "usage: %s [--spread] RUNS WARMUP A [ARG...] -- B [ARG...]\n",
+                     argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
-    const int warmup = std::atoi(argv[2]);
+    const int runs = std::atoi(argv[first]);
+    const int warmup = std::atoi(argv[first + 1]);
     std::vector<char*> a;
     std::vector<char*> b;
     bool second = false;
-    for (int index = 3; index < argc; ++index) {
+    for (int index = first + 2; index < argc; ++index) {
         if (!second && std::strcmp(argv[index], "--") == 0) {
             second = true;
         } else {
@@ -90,6 +119,8 @@
         Spawn(b);
     }
     std::vector<double> wallA, wallB, cpuA, cpuB, wallRatio;
+    int fasterA = 0;  // pairs; equal wall times count for neither
+    int fasterB = 0;
     for (int i = 0; i < runs; ++i) {
         const Run ra = Spawn(a);
         const Run rb = Spawn(b);
@@ -98,8 +129,21 @@
         cpuA.push_back(ra.cpu);
         cpuB.push_back(rb.cpu);
         wallRatio.push_back(ra.wall / rb.wall);
+        if (ra.wall < rb.wall) {
+            ++fasterA;
+        } else if (rb.wall < ra.wall) {
+            ++fasterB;
+        }
     }
     std::printf("wall_a_ms=%.3f wall_b_ms=%.3f wall_ratio=%.2f cpu_a_ms=%.3f cpu_b_ms=%.3f\n",
                 Median(wallA), Median(wallB), Median(wallRatio), Median(cpuA), Median(cpuB));
+    if (spread) {
+        PrintSpread("wall_a_ms", wallA);
+        PrintSpread("wall_b_ms", wallB);
+        PrintSpread("wall_ratio", wallRatio);
+        PrintSpread("cpu_a_ms", cpuA);
+        PrintSpread("cpu_b_ms", cpuB);
+        std::printf("pairs=%d a_faster=%d b_faster=%d\n", runs, fasterA, fasterB);
+    }
     return 0;
 }
